In Russian, uiFont only looks for Cyrillic letters in Comic Sans MS, Comic Neue, DejaVu Sans and Liberation Sans. On a machine where none of these is installed with Cyrillic letters, the font it returns still starts with the comic families, so Russian text can come out in a mixture of typefaces, even though another installed family could show it whole. In that case uiFont should put a suitable installed Cyrillic family first, preferably one that reads well as dialog text. Machines that already have one of the four with Cyrillic letters, and the other languages, must get the same fonts as today.

For Russian, uiFont filters a fixed set of names through hasCyrillic: the two comic families, then DejaVu Sans and Liberation Sans. Whatever passes goes in front of the comic families, and DejaVu Sans is appended at the end for every language. This works as long as at least one of the four names is installed and reports the Cyrillic writing system.

The trouble starts when none of them does. The local list cyrillic is then empty, so putting it in front of families changes nothing, and Russian gets exactly the list that English gets. The declaration of uiFont promises that for Russian a family with Cyrillic letters comes first, so that no text falls back glyph by glyph. The present code keeps that promise only on machines with the right fonts, and it gives no sign when it fails.

Take a machine that has a Latin-only Comic Neue and one other proportional, scalable family with Cyrillic letters, which I call X. Today uiFont(Russian, 16) returns the families Comic Sans MS, Comic Neue, DejaVu Sans. Of these, only Comic Neue is installed, so digits and Latin letters are drawn from it while Qt has to find each Cyrillic letter elsewhere. With the new lookup the list becomes X, Comic Sans MS, Comic Neue, DejaVu Sans, and a Russian caption is drawn from X throughout, as far as X holds its characters.

Now take a machine where DejaVu Sans has Cyrillic letters and the other three names are missing. Today the list is DejaVu Sans, Comic Sans MS, Comic Neue, DejaVu Sans. I want it to stay exactly that, including the harmless repeat at the end. The search through installed fonts therefore runs only when the filter over the known names finds nothing. A machine that already shows Russian properly must not change its look because of this fix.

The simplest alternative is to add more names to the fixed list. That only moves the gap, because there is always a system with none of the chosen names, and each new name would also alter the list on machines that work today. QFontDatabase can already answer the real question, since its families function takes a writing system and returns the installed families that support it. The file uses the same class in hasCyrillic, so asking the database fits what is already here.

Taking the first family from that query would be too crude. The result can include fixed-pitch families, bitmap families and families that the system keeps private. A fixed-pitch face makes captions wide, a bitmap face has only a few sizes while uiFont is asked for several, and a private family is not meant to be requested by name. So I rank the candidates: proportional and scalable is best, then fixed-pitch and scalable, then bitmap, and a private family is never taken. A bitmap or fixed-pitch family still beats having no Cyrillic family in front, so those two are ranked low instead of being rejected.

Before the installed families I try the system's general interface font, because on a Russian desktop it is probably the face the user already reads everywhere. The requested name of that font can be an alias that the database does not list, so I go through QFontInfo to get the family it resolves to. It passes through the same ranking as the rest, which means a private interface font is skipped and a proportional family wins over a fixed-pitch interface font. Among families of equal rank the first one stays, so the interface font wins a tie.

If the machine has no usable Cyrillic family at all, the search returns an empty string. That string must not end up in the family list, so it is appended only when it holds a name. Russian then gets the same list as the other languages, which is also what happens today. There is nothing better to offer in that situation, and Qt's own substitution remains the last resort.

The selection moves out of uiFont into a helper that receives the known names and returns the Cyrillic families to put in front. The filter and the fallback then sit together, and uiFont keeps only the question of order. The comic families stay behind the Cyrillic ones for Russian, as they do now. The signature of uiFont, the pixel size and the list for every language other than Russian are not affected, so callers need no change.

The wider search costs more than four name checks, and the club code fits its font to a cell, so uiFont may well be called often. The cost arises only on machines where the known names fail, and the loop stops as soon as it meets a family of the best rank. If the interface font qualifies, no other family is ranked, although the list of families is still fetched. I accept that and do not store the result between calls, because fonts can be added to the application while it runs.

The comment at the top of the file describes uiFont as putting Cyrillic-capable families first for Russian. That remains true, but it should also say where such a family comes from when the known ones fail. A short comment on uiFont itself should cover the case of a machine with no Cyrillic family, since that is the one situation where Russian gets the common list.

A test has to cope with whatever fonts the test machine has. For Russian it can check that the first family supports QFontDatabase::Cyrillic whenever the database lists a family that does and is not private. For English it can compare the list with Comic Sans MS, Comic Neue, DejaVu Sans. The interesting branch runs only where the four known names lack Cyrillic letters, so on a typical desktop the Russian check would pass before the fix as well. A machine or container with a different Cyrillic font is needed to see the difference.

@@ -3,13 +3,16 @@
  * forEachNamed hands every matching object to a setter suited to its kind. Objects inside a dialog
  * are skipped, so a dialog's widget with a matching name, such as CButton1 in the options dialog,
  * is left alone even when the dialog is a child of the main window. uiFont builds the family list
- * for the dialogs' fonts, putting Cyrillic-capable families first for Russian.
+ * for the dialogs' fonts, putting Cyrillic-capable families first for Russian: those it knows by
+ * name or, when none of them is installed with Cyrillic letters, the most suitable one that the
+ * system has.
  */
 #include "languageapply.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
@@ -45,6 +48,57 @@
 
 bool hasCyrillic(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// How well an installed family suits Russian text in a dialog, the best first.
+enum class CyrillicRank { Proportional, FixedPitch, Bitmap, Unusable };
+
+CyrillicRank cyrillicRank(const QString& family) {
+    // A private family is kept by the system for itself and is not meant to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(family) || !hasCyrillic(family))
+        return CyrillicRank::Unusable;
+    // uiFont is asked for several pixel sizes, and a bitmap family holds only a few.
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        return CyrillicRank::Bitmap;
+    return QFontDatabase::isFixedPitch(family) ? CyrillicRank::FixedPitch
+                                               : CyrillicRank::Proportional;
+}
+
+// The best ranked family of the system that holds Cyrillic letters, or an empty string when there
+// is none. The interface font is tried first, so it wins over others of the same rank.
+QString installedCyrillicFamily() {
+    // The interface font may be named by an alias; QFontInfo gives the family it stands for.
+    const QString interfaceFamily =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const QStringList candidates =
+        QStringList{interfaceFamily} + QFontDatabase::families(QFontDatabase::Cyrillic);
+    QString best;
+    CyrillicRank bestRank = CyrillicRank::Unusable;
+    for (const QString& f : candidates) {
+        const CyrillicRank rank = cyrillicRank(f);
+        if (rank < bestRank) {
+            best = f;
+            bestRank = rank;
+        }
+        if (bestRank == CyrillicRank::Proportional)
+            break;
+    }
+    return best;
+}
+
+// The known families that hold Cyrillic letters, in the order given. When none does, the one
+// family found among the installed fonts, if any.
+QStringList cyrillicFamilies(const QStringList& known) {
+    QStringList cyrillic;
+    for (const QString& f : known)
+        if (hasCyrillic(f))
+            cyrillic.append(f);
+    if (cyrillic.isEmpty()) {
+        const QString installed = installedCyrillicFamily();
+        if (!installed.isEmpty())
+            cyrillic.append(installed);
+    }
+    return cyrillic;
 }
 
 } // namespace
@@ -122,15 +176,14 @@
     });
 }
 
+// On a machine without any usable Cyrillic family, Russian gets the same list as the other
+// languages.
 QFont uiFont(int language, int pixelSize) {
     QStringList families = {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")};
     if (language == Russian) {
-        QStringList cyrillic;
-        for (const QString& f : families + QStringList{QStringLiteral("DejaVu Sans"),
-                                                       QStringLiteral("Liberation Sans")})
-            if (hasCyrillic(f))
-                cyrillic.append(f);
-        families = cyrillic + families;
+        const QStringList known = families + QStringList{QStringLiteral("DejaVu Sans"),
+                                                         QStringLiteral("Liberation Sans")};
+        families = cyrillicFamilies(known) + families;
     }
     // DejaVu Sans is the last fallback for every language.
     families.append(QStringLiteral("DejaVu Sans"));
